A fatal runtime error is reported with a single write whose result is ignored. If standard error takes only part of the report, the rest is lost. If the handle held by fd 2 refuses the write, the report is lost even when the system's own standard error still works. The report should survive both cases, because it is the one explanation for exit status 255.

fatal_error joins the lead and the numbered text in report, then makes one pf::write_file call on whatever standard_error_handle returns. It ignores both the bool result and the count in written, and goes straight on to pf::exit_process(255). The platform interface says that a successful call with *written below n is a short write, so success alone does not mean that the report is out. standard_error_handle also chooses its handle before anything is written: if fd 2 holds a handle, the system's standard error is not considered, even when fd 2's handle then refuses the write.

Suppose a report is 60 bytes long and the handle takes 20 bytes per call. Today the first 20 bytes appear, written is 20, and the process exits with the other 40 unsent. With a loop, the calls ask for 60, 40 and 20 bytes, and the whole report is out after the third. Now suppose that fd 2 holds handle 7, the system's standard error is handle 2, and writes to 7 fail. Today nothing appears. With a second attempt, the same 60 bytes go to handle 2.

I put the loop in a small helper, write_report, which returns whether the handle took everything. It stops on a failed call and also on a successful call that takes 0 bytes, since otherwise a handle that makes no progress would keep the process from ever exiting. text_write from the handle layer is not a fit here: it works on a numbered handle and sends LF out as CR-LF, whereas this report must go out unconverted and must work even when the handle table could not be built. Going through a stream would have the same dependency, and fatal_error is documented as flushing none.

The fallback sends the whole report rather than the part that fd 2's handle did not take. The two handles can lead to different places, and a tail without its lead and number would be hard to read. The cost is that some text may appear twice if both lead to the same place and the first fails midway, which I accept for a fatal message. When standard_error_handle has already returned the system's handle, the two values are equal and I skip the second attempt, as it would only repeat the failure. If the second attempt fails too, there is nowhere left to report it, so its result is dropped and the process still ends with 255.

A test should pin down a handle that takes a few bytes per call and still receives the full report once, in order. It should also cover a failing fd 2 handle beside a working system handle, and a handle that takes 0 bytes, where the process must still exit with 255. When the first call takes everything, there is still exactly one write with the same bytes, so ordinary reports do not change. The opening comment speaks of a single handle, so its wording needs to follow.

@@ -2,7 +2,7 @@
  * Runs the program's whole life: picks the byte loops' path, installs fatal_error as the
  * fatal-error handler, builds the handle table and then the stream table, runs app::main and ends
  * through exit_normally. A failure to build either table is fatal. fatal_error writes its lead and
- * numbered message straight to a handle, bypassing streams, then exits with 255.
+ * numbered message straight to standard error's handles, bypassing streams, then exits with 255.
  */
 #include "runtime/runtime.h"
 
@@ -65,6 +65,19 @@
     return pf::get_std_handle(pf::STD_ERROR_HANDLE);
 }
 
+// Writes the n bytes of report to handle, going on after each short write. False when a write fails
+// or takes nothing before all n bytes are out, so that a stuck handle cannot hold up the exit.
+bool write_report(OsHandle handle, const char* report, std::uint32_t n) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        std::uint32_t written = 0;
+        if (!pf::write_file(handle, report + done, n - done, &written) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fatal_error(int number) {
@@ -76,9 +89,14 @@
         const std::size_t text_length = std::strlen(text);
         std::memcpy(report, report_lead, lead_length);
         std::memcpy(report + lead_length, text, text_length);
-        std::uint32_t written = 0;
-        pf::write_file(standard_error_handle(), report,
-                       static_cast<std::uint32_t>(lead_length + text_length), &written);
+        const auto length = static_cast<std::uint32_t>(lead_length + text_length);
+        const OsHandle handle = standard_error_handle();
+        if (!write_report(handle, report, length)) {
+            // The system's standard error may still work where fd 2's handle does not. It is given
+            // the whole report, since it may lead elsewhere and a tail alone would say little.
+            const OsHandle system_handle = pf::get_std_handle(pf::STD_ERROR_HANDLE);
+            if (system_handle != handle) write_report(system_handle, report, length);
+        }
     }
     pf::exit_process(255);
 }
